The label tests never check that labels keep out of areas passed to `PictureLabels::avoid()`, although `PictureLabels` documents that no label overlaps such an area. A regression that puts a name or vertex number on a reserved part of the picture would therefore go unnoticed. Please cover reserved areas alongside the existing overlap checks: a strip, separate corners, the whole view, an area over part of an object, one far from it, and the places where labels would otherwise go. It should also be clear that areas are in pixels, whatever the map's scale. Existing checks must stay.

`PictureLabels` promises two things about position: a label overlaps no other label, and it overlaps no area that was passed to `avoid()`. The tests pin down only the first. The helper `placed` builds a `PictureData` and a `PictureLabels`, calls `place(currentObject)` and returns `labels()`. There is no step in which an area could be reserved, so a test that goes through `placed` cannot even express the second promise.

The consequence shows in `labelsDoNotOverlap`. It fetches the objects and the current object, places the labels, requires more than ten of them, and then checks the view and each pair. Suppose the lowest 100 pixels of the 800 by 600 view are reserved and a name lands at y = 520. That name is inside the view and crosses no other label, so these checks accept it. If `avoid()` stopped having any effect, nothing in this function would fail.

I extend `placed` with a list of rectangles that it hands to `avoid()` before it calls `place`. The order matters, because an area reserved after placement cannot influence labels that already exist. An empty list is the default, so a call that names only the objects and the current object runs the same steps as today. The alternative is to construct `PictureData` and `PictureLabels` by hand in each new case, but that repeats the setup which `placed` exists to hide.

The new parameter goes before the map, because most of the new cases need an area and only one needs another view. Calls that stop at the current object are unaffected. A call that passed a map as its third argument would no longer compile, so such a mistake would surface at once instead of silently changing a test. The other calls in the file probably stop earlier, and the compiler will confirm that.

One property of `avoid()` limits what the cases may expect. It calls `m_space.take(rect)` and ignores the result, and `take` changes nothing when part of the rectangle is already taken. If two areas cross, the second one is therefore not reserved at all. With {0, 0, 100, 100} followed by {50, 50, 100, 100}, a label at {120, 120, 20, 10} would still be allowed. I keep the areas of each case disjoint and say so in the comment on `placed`, so that a later case does not run into this by accident.

The cheapest gain is to give `labelsDoNotOverlap` a column of avoided areas. The five existing rows get an empty list and keep their meaning. New rows combine the roomy mosaic, the narrow mosaic and the random points with a strip along the bottom, and the narrow mosaic also with two separate corners. Every row then has to satisfy the old checks and the new one together, including the requirement of more than ten labels.

That requirement deserves a second look, because a reserved strip removes room. In `mosaic(4, 5, 120, 140)` the first row of parcels spans y from 460 to 580, so the strip from y = 500 to 600 cuts into it. The next row ends at y = 440, which leaves fifteen parcels clear of the strip. The narrow mosaic has 35 parcels and loses only its lowest row in the same way. The threshold should therefore hold without being loosened.

The strongest case is a view that is reserved completely. A parcel of 200 metres at one pixel per metre must have labels when nothing is avoided and none when `map.rect()` is avoided. I check both halves, because an empty result alone would also pass if the parcel were never labelled. The case runs without a current object and with the parcel as the current one. The current object comes first, but the documented promise makes no exception for it.

Units are the next thing to settle. `avoid()` takes pixels while the objects are in metres, and at a scale of 1 a confusion between the two scales could hide. I therefore use `map.magnified(2)`, whose picture is 1600 by 1200, and reserve only the 800 by 600 pixels at its upper left. The parcel at (400, 100) with a size of 100 metres appears at x 200 to 400 and y 200 to 400, well inside that area. The parcel at (50, 500) with a size of 200 metres appears at x 1000 to 1400 and y 700 to 1100, outside it. The expected labels are ЗУ2 and н5 to н8, while ЗУ1 and н1 to н4 are missing.

A subtler case reserves exactly the places that labels choose on their own. I place the parcel once, take the rectangle of its name or of its four numbers, and place it again with those rectangles avoided. These areas are labels of one result and so do not cross, which satisfies the restriction on `avoid()`. Afterwards no label may cross them, and the labels of the other kind must be exactly where they were. This holds because names lie inside their object and numbers beside its corners, so neither kind needs the other's room.

I deliberately do not assert that the displaced label turns up elsewhere. The class documents that it places what fits, and it does not say how many alternative positions it tries. An expectation about that would rest on a guess about the search, so the case only forbids the reserved place and fixes the labels that have no reason to move.

Two more cases bound the effect of an area. One that starts at x = 500 is 200 pixels away from a parcel that ends at x = 300, so texts and rectangles must equal those of an undisturbed placement. One that covers x from 0 to 200 and y from 200 to 600 hides the left corners of the same parcel with 100 pixels to spare on the sides that matter. There н1 and н2 must disappear, while н3 and н4 at x = 300 stay. Together they catch an area that is ignored and one that suppresses too much.

Since `avoid()` rests on `LabelSpace`, that class also deserves a check with a rectangle as large as a reserved strip. It stores rectangles by square of the picture, so a wide one has to be registered in many squares. I take {0, 500, 800, 100} and expect small rectangles near both ends and in the middle to be refused, while one above it is granted. A request for the whole view must also be refused, and a later rectangle at (300, 200) must still be granted, because the refused request reserves nothing.

The repeated comparisons go into two small helpers, one that returns the rectangles of names or of numbers, and one that tells whether a list of labels keeps off a list of areas. The latter uses `QRectF::intersects`, as the pairwise check already does, so both promises are judged by the same rule. I avoid rectangles that merely touch, because the documentation does not define that situation. The introductory comment of the file should mention avoided areas as well, since it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureLabels, which places vertex numbers and object names for a PictureData in the pixel
  * view given by a PictureMap. Each case builds the data, calls place with the current object index
- * or −1, and reads labels(). The checks cover overlap, staying within the view, which vertices get
- * numbers, where names go, elision, and ordering with the current object's labels first.
+ * or −1, and reads labels(). Some cases reserve areas with avoid first. The checks cover overlap,
+ * staying within the view and off the avoided areas, which vertices get numbers, where names go,
+ * elision, and ordering with the current object's labels first.
  * LabelSpace, tested alone, keeps the taken rectangles that a new label must not cross.
  */
 #include "picturelabels.h"
@@ -21,8 +22,12 @@
 
 private Q_SLOTS:
     void spaceIsTakenOnce();
+    void wideStripIsTakenThroughout();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
+    void avoidedViewHasNoLabels_data();
+    void avoidedViewHasNoLabels();
+    void avoidedAreaIsInPixels();
     void verticesAreNumberedAndObjectsNamed();
     void closingVertexIsNotNumberedTwice();
     void closingVertexWithAnotherNumberIsNumbered();
@@ -37,16 +42,24 @@
     void tooNarrowObjectIsNotNamed();
     void lineBreaksAreSpaces();
     void undrawableVertexHasNoLabel();
+    void placesOfLabelsCanBeAvoided_data();
+    void placesOfLabelsCanBeAvoided();
+    void distantAreaChangesNothing();
+    void partlyAvoidedObjectKeepsItsOtherNumbers();
 };
 
 // A view of 800 by 600 pixels; its lower left corner is the origin.
 const PictureMap map{QPointF(300, 400), 1, QSizeF(800, 600), true};
 
-// −1 means there is no current object; m defaults to the view above.
-QVector<PictureLabel> placed(const QVector<TestObject> &objects, int currentObject = -1, const PictureMap &m = map)
+// −1 means there is no current object; m defaults to the view above. The avoided areas are in pixels
+// and must not cross each other, because avoid reserves nothing if a part of its area is taken.
+QVector<PictureLabel> placed(const QVector<TestObject> &objects, int currentObject = -1,
+                             const QVector<QRectF> &avoided = {}, const PictureMap &m = map)
 {
     const PictureData data(resultOf(objects));
     PictureLabels labels(data, m, QFont());
+    for (const QRectF &area : avoided)
+        labels.avoid(area);
     labels.place(currentObject);
     return labels.labels();
 }
@@ -57,6 +70,35 @@
     for (const PictureLabel &label : labels)
         texts.append(label.text);
     return texts;
+}
+
+/// The places of the names if \a isName is true, otherwise those of the numbers.
+QVector<QRectF> rectsOf(const QVector<PictureLabel> &labels, bool isName)
+{
+    QVector<QRectF> rects;
+    for (const PictureLabel &label : labels) {
+        if (label.isName == isName)
+            rects.append(label.rect);
+    }
+    return rects;
+}
+
+/// True if none of \a labels crosses one of \a areas.
+bool areOff(const QVector<PictureLabel> &labels, const QVector<QRectF> &areas)
+{
+    for (const PictureLabel &label : labels) {
+        for (const QRectF &area : areas) {
+            if (label.rect.intersects(area))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A single parcel. In the view above it spans the pixels from 100 to 300 in x and from 300 to 500 in y.
+QVector<TestObject> parcel()
+{
+    return {{QStringLiteral("ЗУ1"), {square(100, 100, 200)}}};
 }
 
 /// Rows of square parcels. \a distance is between the corners of neighbours.
@@ -85,30 +127,56 @@
     QVERIFY(!space.take({-60, -60, 50, 50}));
 }
 
+void tst_WorkbenchPictureLabels::wideStripIsTakenThroughout()
+{
+    LabelSpace space;
+
+    QVERIFY(space.take({0, 500, 800, 100}));
+    QVERIFY(!space.take({5, 550, 10, 10}));
+    QVERIFY(!space.take({395, 510, 10, 10}));
+    QVERIFY(!space.take({785, 585, 10, 10}));
+    QVERIFY(space.take({5, 480, 10, 10}));
+    // The whole view is refused because of the strip, and its free part stays free.
+    QVERIFY(!space.take({0, 0, 800, 600}));
+    QVERIFY(space.take({300, 200, 10, 10}));
+}
+
 void tst_WorkbenchPictureLabels::labelsDoNotOverlap_data()
 {
     QTest::addColumn<QVector<TestObject>>("objects");
     QTest::addColumn<int>("currentObject");
-
-    QTest::newRow("roomy") << mosaic(4, 5, 120, 140) << -1;
-    QTest::newRow("narrow") << mosaic(5, 7, 100, 100) << -1;
-    QTest::newRow("narrow, with a current object") << mosaic(5, 7, 100, 100) << 17;
+    QTest::addColumn<QVector<QRectF>>("avoided");
+
+    const QVector<QRectF> nowhere;
+    const QVector<QRectF> strip{QRectF(0, 500, 800, 100)};
+    const QVector<QRectF> corners{QRectF(0, 0, 250, 90), QRectF(550, 510, 250, 90)};
+
+    QTest::newRow("roomy") << mosaic(4, 5, 120, 140) << -1 << nowhere;
+    QTest::newRow("roomy, with a strip") << mosaic(4, 5, 120, 140) << -1 << strip;
+    QTest::newRow("narrow") << mosaic(5, 7, 100, 100) << -1 << nowhere;
+    QTest::newRow("narrow, with corners") << mosaic(5, 7, 100, 100) << -1 << corners;
+    QTest::newRow("narrow, with a current object") << mosaic(5, 7, 100, 100) << 17 << nowhere;
+    QTest::newRow("narrow, with a current object and a strip") << mosaic(5, 7, 100, 100) << 17 << strip;
     // Parcels 300 wide but only 7 apart lie almost on top of each other, so most candidate places
     // are already taken.
-    QTest::newRow("on top of each other") << mosaic(3, 4, 300, 7) << 5;
+    QTest::newRow("on top of each other") << mosaic(3, 4, 300, 7) << 5 << nowhere;
     QVector<TestObject> points;
     QRandomGenerator random(3);
     for (int i = 0; i < 300; ++i)
         points.append({QStringLiteral("пикет %1").arg(i), {{{random.bounded(600.0), random.bounded(800.0)}}}});
-    QTest::newRow("points") << points << 17;
+    QTest::newRow("points") << points << 17 << nowhere;
+    QTest::newRow("points, with a strip") << points << 17 << strip;
 }
 
 void tst_WorkbenchPictureLabels::labelsDoNotOverlap()
 {
     QFETCH(QVector<TestObject>, objects);
     QFETCH(int, currentObject);
-
-    const QVector<PictureLabel> labels = placed(objects, currentObject);
+    QFETCH(QVector<QRectF>, avoided);
+
+    const QVector<PictureLabel> labels = placed(objects, currentObject, avoided);
+
+    QVERIFY(areOff(labels, avoided));
 
     // Requiring more than ten labels keeps the overlap checks from passing just because few labels
     // were placed.
@@ -118,6 +186,37 @@
         for (int k = 0; k < i; ++k)
             QVERIFY2(!labels.at(i).rect.intersects(labels.at(k).rect), qPrintable(labels.at(i).text));
     }
+}
+
+void tst_WorkbenchPictureLabels::avoidedViewHasNoLabels_data()
+{
+    QTest::addColumn<int>("currentObject");
+
+    QTest::newRow("no current object") << -1;
+    QTest::newRow("current object") << 0;
+}
+
+void tst_WorkbenchPictureLabels::avoidedViewHasNoLabels()
+{
+    QFETCH(int, currentObject);
+
+    // The first check shows that it is the avoided area that removes the labels.
+    QVERIFY(!placed(parcel(), currentObject).isEmpty());
+    QCOMPARE(placed(parcel(), currentObject, {map.rect()}).size(), 0);
+}
+
+void tst_WorkbenchPictureLabels::avoidedAreaIsInPixels()
+{
+    // At two pixels per metre, the first parcel lies inside the upper left quarter of the picture,
+    // which is as large as the view above. The second parcel lies to the lower right of it.
+    const QVector<TestObject> objects{{QStringLiteral("ЗУ1"), {square(400, 100, 100)}},
+                                      {QStringLiteral("ЗУ2"), {square(50, 500, 200)}}};
+
+    QStringList texts = textsOf(placed(objects, -1, {map.rect()}, map.magnified(2)));
+
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("ЗУ2"), QStringLiteral("н5"), QStringLiteral("н6"),
+                                 QStringLiteral("н7"), QStringLiteral("н8")}));
 }
 
 void tst_WorkbenchPictureLabels::verticesAreNumberedAndObjectsNamed()
@@ -302,5 +401,53 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("ВЛ"), QStringLiteral("н1"), QStringLiteral("н3")}));
 }
 
+void tst_WorkbenchPictureLabels::placesOfLabelsCanBeAvoided_data()
+{
+    QTest::addColumn<bool>("isName");
+
+    QTest::newRow("place of the name") << true;
+    QTest::newRow("places of the numbers") << false;
+}
+
+void tst_WorkbenchPictureLabels::placesOfLabelsCanBeAvoided()
+{
+    QFETCH(bool, isName);
+    const QVector<PictureLabel> before = placed(parcel());
+    const QVector<QRectF> areas = rectsOf(before, isName);
+    QCOMPARE(areas.size(), isName ? 1 : 4);
+
+    const QVector<PictureLabel> after = placed(parcel(), -1, areas);
+
+    // The name is inside the parcel and the numbers are outside, so the other kind does not move.
+    QVERIFY(areOff(after, areas));
+    QCOMPARE(rectsOf(after, !isName), rectsOf(before, !isName));
+}
+
+void tst_WorkbenchPictureLabels::distantAreaChangesNothing()
+{
+    const QVector<PictureLabel> before = placed(parcel());
+
+    const QVector<PictureLabel> after = placed(parcel(), -1, {QRectF(500, 0, 300, 600)});
+
+    QCOMPARE(textsOf(after), textsOf(before));
+    QCOMPARE(rectsOf(after, true), rectsOf(before, true));
+    QCOMPARE(rectsOf(after, false), rectsOf(before, false));
+}
+
+void tst_WorkbenchPictureLabels::partlyAvoidedObjectKeepsItsOtherNumbers()
+{
+    // The area covers the left half of the parcel and the surroundings of its left corners, н1 and н2.
+    const QVector<QRectF> areas{QRectF(0, 200, 200, 400)};
+
+    const QVector<PictureLabel> labels = placed(parcel(), -1, areas);
+
+    QVERIFY(areOff(labels, areas));
+    const QStringList texts = textsOf(labels);
+    QVERIFY(!texts.contains(QStringLiteral("н1")));
+    QVERIFY(!texts.contains(QStringLiteral("н2")));
+    QVERIFY(texts.contains(QStringLiteral("н3")));
+    QVERIFY(texts.contains(QStringLiteral("н4")));
+}
+
 QTEST_MAIN(tst_WorkbenchPictureLabels)
 #include "tst_workbench_picturelabels.moc"
